The parameter control and template list tests record signals in two ways. The spin and check box tests compare a full sequence of text lines, while the interval and list tests mostly count emissions. Counting hides what a receiver would read during a signal, and a combined Escape press and release hides which of the two cancels. I want these tests to compare recorded sequences too. They should also cover a spin step at its maximum, a second check box click, a click on each of the nine built-in kinds and on a plug-in row, and Escape pressed and released separately.

The file holds two styles of signal checking. `SignalLog` turns the signals of a value control into text, so the spin and check box tests compare order, id and value together. The interval and template list tests use `QSignalSpy` objects and read `count()`, and the Wireframes test adds a hand-written lambda with its own variables. A count says how often a signal came, but not what state the sender was in when it came.

The interval test shows the loss most clearly. `setValue` is called with 2.46, -1, 7 and 0.04, and afterwards the spy must hold 4 emissions. `valueChanged` of `IntervalControl` passes the control itself and not a number, so a receiver has to call `value()` on it. If the signal were sent before the new value was stored, a receiver would read 0, 2.5, 0 and 4, and the present test would still pass: the count is 4, and the loop checks `value()` after each call has returned.

With the log, the same four calls must give "value 2.5", "value 0", "value 4" and "value 0". The lines are built while the signal is being handled, so a late store would produce a different list. The count of 4 is still checked, because a missing or doubled emission changes the length of the list. The later call with 2 then adds exactly "value 2", which holds because the previous value was 0.

I put this into `SignalLog` and do not add more spies. The existing `watch` template cannot serve the interval control or the list, because it expects a `valueChanged` with an id and a value and an `editingFinished` with an id. Bending it to accept other signatures would make it harder to read than two short functions. So `watchInterval` and `watchList` stand beside it and append to the same `lines` through the same `context`, which keeps the destruction order that the comment on that member explains.

For the list, the selection line carries the type code in hex and the word "hidden" or "visible", read at the moment of the signal. The Wireframes test does this today with `visibleAtSignal`, which starts as true so that a signal that never comes also fails. In the log that precaution is not needed: a missing signal leaves an empty list, and a signal sent before the frame closes gives "selected 1001107 visible". Both differ from "selected 1001107 hidden". A stray cancel would add a second line, so the separate check that `canceled` stays at 0 is covered as well.

I do not record visibility for a cancel. The present tests check only that the frame is hidden after the close button was clicked, not that it is hidden before the report. Fixing that order would be an expectation I cannot derive from them. The cancel line is therefore the plain word "canceled", and the visibility check after the click stays where it is.

Escape is the second place where the present form hides something. `QTest::keyClick` sends the press and the release in one call, so a single cancel afterwards says nothing about which of the two caused it. `TemplatesList` promises that the press is only taken, so that a popup around the frame does not close without a report, and that the release closes the frame and reports. That promise is the reason the test uses a popup at all, so it deserves a direct check.

I split the key into `keyPress` and `keyRelease` on the popup's window handle. After the press the log must be empty, and both the popup and the list must still be visible. After the release the log must hold "canceled" and the list must be hidden. A frame that reported on the press would pass today with a count of 1 and would fail at the first of these checks. The Space key then has to leave the log empty, which keeps the present rule that other keys do nothing.

The spin control test takes one step from 0.5 to 0.6, far from both ends of its range. I add a case that starts at 1.95 with a step of 0.1 and a maximum of 2. A full step would give 2.05, so the box stops at 2, and the log must hold "started" and "value 11000002 2". Another Up key changes nothing, because `QDoubleSpinBox` has no step left in that direction, and the log must stay empty.

A Down key then goes from 2 to 1.9 and must send the start and the value again. `DoubleSpinControl` reports `editingStarted` before each change, so expecting a new "started" line here is consistent with its contract. I compare the stored 1.9 with `EXPECT_DOUBLE_EQ`, since it comes from a subtraction, and the 2 with `EXPECT_EQ`, since it is the limit itself.

The check box test clicks once and sees a 1. An implementation that always reported true would pass it. A second click on the same box must give "started", "value 1100000c 0" and "finished 1100000c", and leave the box unchecked. This stays in the same test, because the state left by the first click is exactly what the second one needs.

The list tests click only on Wireframes, although the codes stored on the built-in rows are compared with 0x1001101 plus the row. A slot that mixed up rows elsewhere would go unnoticed. I add a loop over the nine built-in rows that expects each click to report its own code. Each round builds a new list, because a choice closes the frame. The plug-in case goes at the end of the test that has already registered the plug-ins, so no further registration is needed. There the "Durevavoz" row must exist before it is clicked, so its check becomes an `ASSERT_TRUE`.

Comparisons that follow one another in a test need an empty log in between. The spin test does this today with `log.lines.clear()` and a comment. With several comparisons per test that is easy to forget, so `take` returns the lines and empties the log in one call. Forgetting it would fail rather than hide something, but the failure would be confusing, since it would show lines from an earlier step.

Once the spies are gone, the `QSignalSpy` include has no use here and can go too. The opening comment has to change as well, since it describes `SignalLog` as covering the signals of a value control only. Everything stays inside the test code, so no control behaves differently. What remains to be confirmed is a run of the tests on the platform the project uses, mainly for the separate key press and release, which depend on how Qt delivers keys to a popup.

@@ -1,10 +1,10 @@
 /*
  * Tests the small parameter controls and the template list by what they show and which signals
- * they send, in which order. SignalLog turns the three signals of a value control into lines of
- * text, so that order, id and value are compared in one go. The interval tests check clamping,
- * rounding and marker pixels, and the line properties test checks that retyping a shown value
- * leaves the undo stack empty. The list tests check that a choice and a cancel each report once
- * and never both.
+ * they send, in which order. SignalLog turns the signals of a control or of the list into lines
+ * of text, so that order, id, value and the state at the signal are compared in one go. The
+ * interval tests check clamping, rounding and marker pixels, and the line properties test checks
+ * that retyping a shown value leaves the undo stack empty. The list tests check that a choice and
+ * a cancel each report once and never both, and that Escape cancels at its release.
  */
 #include "panels/DoubleSpinControl.h"
 #include "panels/IntervalControl.h"
@@ -20,13 +20,12 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The signals of a value control in the order they came.
+// The signals of the watched control or list in the order they came.
 struct SignalLog
 {
     // Value must be named by the caller because it cannot be deduced from the pointer; it is
@@ -43,6 +42,37 @@
         QObject::connect(control, &Control::editingFinished, &context, [this](uint id, QWidget *) {
             lines.append(QStringLiteral("finished %1").arg(id, 0, 16));
         });
+    }
+    // The interval control sends itself and not a number, so the line holds what value() gives to
+    // a receiver while the signal is being handled.
+    void watchInterval(IntervalControl *control)
+    {
+        QObject::connect(control, &IntervalControl::valueChanged, &context,
+                         [this](IntervalControl *sender) {
+                             lines.append(QStringLiteral("value %1").arg(sender->value()));
+                         });
+    }
+    // A choice is written with its code in hex and with the visibility of the list, which is read
+    // while the signal is being handled. After the click it would be hidden in either order and
+    // prove nothing. A cancel is written as one word.
+    void watchList(TemplatesList *list)
+    {
+        QObject::connect(list, &TemplatesList::templateSelected, &context, [this, list](uint type) {
+            lines.append(QStringLiteral("selected %1 %2")
+                             .arg(type, 0, 16)
+                             .arg(list->isVisible() ? QStringLiteral("visible")
+                                                    : QStringLiteral("hidden")));
+        });
+        QObject::connect(list, &TemplatesList::templatesCanceled, &context,
+                         [this] { lines.append(QStringLiteral("canceled")); });
+    }
+    // Returns the lines so far and empties the log, so that the next comparison holds only what
+    // came after this one.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
     }
     QStringList lines;
     // The connections end with this object. As the last member it is destroyed before the lines
@@ -67,16 +97,36 @@
     // One step of 0.1 takes 0.5 to 0.6. The start is reported before the value, and no finish may
     // follow yet.
     QTest::keyClick(control.spinBox, Qt::Key_Up);
-    EXPECT_EQ(log.lines, QStringList({QStringLiteral("started"),
-                                            QStringLiteral("value 11000001 0.6")}));
-    // Emptied so that the next comparison holds only what leaving the box adds.
-    log.lines.clear();
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("started"),
+                                       QStringLiteral("value 11000001 0.6")}));
     // Leaving the box finishes the edit; the step was reported already.
     // (Return would run the box's own interpretation, which reports its value once more.)
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     // sendEvent delivers the event before it returns, so the log is complete on the next line.
     QApplication::sendEvent(control.spinBox, &leave);
-    EXPECT_EQ(log.lines, QStringList({QStringLiteral("finished 11000001")}));
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("finished 11000001")}));
+}
+
+TEST(DoubleSpinControl, AStepAtTheMaximumReportsOnlyARealChange)
+{
+    DoubleSpinControl control(0x11000002, 1.95, 0.1, 0, 2, 3, QStringLiteral("mm"));
+    SignalLog log;
+    log.watch<DoubleSpinControl, double>(&control);
+    showWindow(&control, QSize(128, 25));
+    control.spinBox->setFocus();
+    // A full step would give 2.05, so the box stops at its maximum and reports that value.
+    QTest::keyClick(control.spinBox, Qt::Key_Up);
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("started"),
+                                       QStringLiteral("value 11000002 2")}));
+    EXPECT_EQ(control.value(), 2);
+    // At the maximum another step up changes nothing, so there is nothing to report.
+    QTest::keyClick(control.spinBox, Qt::Key_Up);
+    EXPECT_EQ(log.take(), QStringList());
+    // The way back is a change of its own, with its own start.
+    QTest::keyClick(control.spinBox, Qt::Key_Down);
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("started"),
+                                       QStringLiteral("value 11000002 1.9")}));
+    EXPECT_DOUBLE_EQ(control.value(), 1.9);
 }
 
 TEST(DoubleSpinControl, DamagedRangeAndValueStayUsable)
@@ -102,9 +152,16 @@
                       control.checkBox->rect().center());
     // Unlike the spin control, a check box has no open edit: one click sends start, value and
     // finish together.
-    EXPECT_EQ(log.lines,
+    EXPECT_EQ(log.take(),
               QStringList({QStringLiteral("started"), QStringLiteral("value 1100000c 1"),
                            QStringLiteral("finished 1100000c")}));
+    // The second click clears the box. It reports all three again, now with false.
+    QTest::mouseClick(control.checkBox, Qt::LeftButton, {},
+                      control.checkBox->rect().center());
+    EXPECT_EQ(log.take(),
+              QStringList({QStringLiteral("started"), QStringLiteral("value 1100000c 0"),
+                           QStringLiteral("finished 1100000c")}));
+    EXPECT_FALSE(control.checkBox->isChecked());
 }
 
 TEST(IntervalControl, SetValueClampsAndRoundsToATenth)
@@ -112,7 +169,8 @@
     IntervalControl control;
     control.setMaximum(4);
     showWindow(&control, QSize(107, 20));
-    QSignalSpy changed(&control, &IntervalControl::valueChanged);
+    SignalLog log;
+    log.watchInterval(&control);
     // With a maximum of 4, 2.46 rounds up to 2.5, -1 and 7 are moved to the ends of the range, and
     // 0.04 rounds down to 0.
     const struct
@@ -123,9 +181,13 @@
         control.setValue(c.in);
         EXPECT_DOUBLE_EQ(control.value(), c.out) << c.in;
     }
-    // One signal for each call, also for values that were clamped or rounded.
-    EXPECT_EQ(changed.count(), 4);
+    // One signal for each call, also for values that were clamped or rounded, and a receiver
+    // already reads the new value from the control.
+    EXPECT_EQ(log.take(),
+              QStringList({QStringLiteral("value 2.5"), QStringLiteral("value 0"),
+                           QStringLiteral("value 4"), QStringLiteral("value 0")}));
     control.setValue(2);
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("value 2")}));
     // The usable width is 100, and a value of 2 out of 4 puts the marker at half of it.
     EXPECT_EQ(control.markerPosition(), 50); // u = 107 - 7
     // The bar grows with the value: 0.8 of the height of 20 is 16, and half of that is 8.
@@ -222,41 +284,56 @@
         EXPECT_EQ(item->text(), caption);
         EXPECT_EQ(item->data(TemplatesList::TypeRole).toUInt(), plugins[i]->typeId());
     }
-    EXPECT_TRUE(rowNamed(list.listWidget, QStringLiteral("Durevavoz")));
+    QListWidgetItem *pluginRow = rowNamed(list.listWidget, QStringLiteral("Durevavoz"));
+    ASSERT_TRUE(pluginRow);
+    // A click on a plug-in's row reports the code of the plug-in, in the same way as a built-in
+    // row does.
+    const uint code = pluginRow->data(TemplatesList::TypeRole).toUInt();
+    SignalLog log;
+    log.watchList(&list);
+    showWindow(&list, QSize(289, 280));
+    clickRow(list.listWidget, pluginRow);
+    EXPECT_EQ(log.take(),
+              QStringList({QStringLiteral("selected %1 hidden").arg(code, 0, 16)}));
 }
 
 TEST(TemplatesList, ClickOnWireframesClosesThenReportsItsCode)
 {
     TemplatesList list;
     showWindow(&list, QSize(289, 280));
-    // Starts as true, so the check below also fails when the signal never comes.
-    bool visibleAtSignal = true;
-    QList<uint> chosen;
-    QObject context;
-    QObject::connect(&list, &TemplatesList::templateSelected, &context, [&](uint type) {
-        // Visibility is read while the signal is being handled. After the click it would be false
-        // in either order and prove nothing.
-        visibleAtSignal = list.isVisible();
-        chosen.append(type);
-    });
-    QSignalSpy canceled(&list, &TemplatesList::templatesCanceled);
+    SignalLog log;
+    log.watchList(&list);
     clickRow(list.listWidget, rowNamed(list.listWidget, QStringLiteral("Wireframes")));
-    EXPECT_EQ(chosen, QList<uint>({0x1001107u}));
-    EXPECT_FALSE(visibleAtSignal) << "the frame closes before it reports";
-    // Closing the frame after a choice must not also count as a cancel.
-    EXPECT_EQ(canceled.count(), 0);
-}
-
-TEST(TemplatesList, CloseButtonAndEscapeInAPopupCancelOnce)
-{
-    {
+    // Closing the frame after a choice must not also count as a cancel, so there is one line.
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("selected 1001107 hidden")}))
+        << "the frame closes before it reports";
+}
+
+TEST(TemplatesList, EachBuiltInRowReportsItsOwnCode)
+{
+    for (int row = 0; row < 9; ++row) {
+        // A choice closes the frame, so each row gets a new list.
         TemplatesList list;
         showWindow(&list, QSize(289, 280));
-        QSignalSpy canceled(&list, &TemplatesList::templatesCanceled);
-        QSignalSpy chosen(&list, &TemplatesList::templateSelected);
+        SignalLog log;
+        log.watchList(&list);
+        clickRow(list.listWidget, list.listWidget->item(row));
+        const uint code = 0x1001101u + uint(row);
+        EXPECT_EQ(log.take(),
+                  QStringList({QStringLiteral("selected %1 hidden").arg(code, 0, 16)}))
+            << "row " << row;
+    }
+}
+
+TEST(TemplatesList, CloseButtonAndEscapeInAPopupCancelOnce)
+{
+    {
+        TemplatesList list;
+        showWindow(&list, QSize(289, 280));
+        SignalLog log;
+        log.watchList(&list);
         QTest::mouseClick(list.toolButton, Qt::LeftButton);
-        EXPECT_EQ(canceled.count(), 1);
-        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_EQ(log.take(), QStringList({QStringLiteral("canceled")}));
         EXPECT_FALSE(list.isVisible());
     }
     // As the parameter form shows it: inside a frameless popup, keys routed by Qt to the popup.
@@ -265,17 +342,23 @@
     // The popup owns the list, so it is not deleted here.
     auto *list = new TemplatesList(&popup);
     layout->addWidget(list);
-    QSignalSpy canceled(list, &TemplatesList::templatesCanceled);
-    QSignalSpy chosen(list, &TemplatesList::templateSelected);
+    SignalLog log;
+    log.watchList(list);
     popup.setGeometry(100, 100, 300, 300);
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     list->listWidget->setFocus();
     // The key goes to the popup's window and not to the list, so that Qt finds the receiver as it
     // does for a real key. windowHandle() is null until the popup has been shown.
-    QTest::keyClick(popup.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(canceled.count(), 1);
-    EXPECT_EQ(chosen.count(), 0);
+    QTest::keyPress(popup.windowHandle(), Qt::Key_Escape);
+    // The list takes the press without acting on it. If it did not, the popup would close here
+    // and nobody would hear of the cancel.
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(list->isVisible());
+    QTest::keyRelease(popup.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("canceled")}));
+    EXPECT_FALSE(list->isVisible());
     QTest::keyClick(popup.windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(canceled.count(), 1) << "other keys do nothing";
-}
+    EXPECT_EQ(log.take(), QStringList()) << "other keys do nothing";
+}
